Clearing a key deletes all of its finished records while m_listLock is held, so a thread that only wants to file a request, or count records, waits until the last of them is destroyed. requestNewNSO also builds its record under that lock, and the registry's destructor deletes under it. The lock should cover list work only, with records built and destroyed outside it. A record being deleted must still be counted until it is gone, and records in flight keep their filing order. A null entry should no longer keep a key from clearing.

The cause is in try2ClearNSO. It takes m_listLock on its first line and keeps it to the return, and the loop in between calls delete on every record that is no longer in flight. There is one lock for the lists of all keys, so the time spent destroying the records of one key is charged to every thread that wants any list at all.

The contention is realistic. The control thread clears released keys, while the hosted player and web data code file new requests through requestNewNSO and pushNewNSO, some of it probably on the browser thread. A page can file two records per item under one key, so a released key may hold many records. Each record owns several strings and possibly a media information object, so destroying one is more than a single free.

requestNewNSO has a smaller form of the same problem. It locks first and then allocates and constructs the LumeraStreamOperator, although the new object is private to the calling thread until push_back. Nothing in that construction needs the list, so I build the record first and take the lock for the push_back alone. The record handed to pushNewNSO is already built by its caller without this lock, so constructing one outside it is nothing new.

The obvious way to shorten the hold in try2ClearNSO is to move the finished records into a local vector, compact the list, unlock, and delete afterwards. I reject that because it changes what the counts mean. Today a thread that reads 0 from getNSOCount knows that the records are destroyed, because the deletion happens before the lock is released. Tests wait for exactly that 0 before they go on, and whatever they check next may depend on the records being gone.

So I clear in two holds of the lock. In the first, takeFinished moves each finished pointer to a local vector and sets its slot in the list to null. The list keeps its length, so both counts still include those records. Then the lock is released and the records are deleted. In the second hold, dropEmptySlots closes the gaps, and only then do the counts fall.

Take a key with a finished record A, an open record B and a finished record C. The present code deletes A and C under the lock, moves B to the front, cuts the tail and answers false. The new code leaves null, B, null after the first hold, and getNSOCount answers 3 while A and C are being destroyed. The second hold reduces the list to B and answers false. The end state and the answer are the same, but another thread can use the lists during the deletion.

The gap between the holds allows one new interleaving. Suppose A and C are both finished and another thread files D while they are being deleted. Today that thread waits, the clear answers true, and D is filed afterwards under a key already reported as cleared. With two holds the list is null, null, D when the lock is taken again, so D moves to the front and the answer is false. That answer is more accurate, since a record is left, and a later pass can deal with D.

Because a push in the gap can make the vector reallocate, I keep no iterator into it across the unlock. The second hold looks the key up again and works on whatever the list holds by then. The index operator is safe for this, as the entry was found in the first hold and only the destructor takes entries away.

Double deletion is ruled out because a pointer is moved out and its slot nulled under the same hold, so no second pass can find it. Two clears of the same key at once could still interfere mildly: one could drop the other's empty slots before the deletion has finished, and the count would fall early. Released keys are cleared by the control thread alone, so I accept that rather than add state to guard against it.

Using null as the mark for a slot being emptied has a side effect. The present loop keeps a null entry, because its condition requires a non-null record before deleting, and such an entry makes the clear answer false on every pass. The new code drops it together with the other empty slots. A null entry stands for no request, so nothing is lost, and the key can finally clear.

The local vector needs memory, and a failure halfway through must not strand records whose slots are already null. takeFinished therefore reserves room for the whole list before it takes the first record, and it does so only once it has found one. A pass over a key whose records are all in flight allocates nothing. In the destructor I swap the whole map into a local one under the lock and delete from there. Contention should not matter at that point, but the rule that no record is destroyed under m_listLock then holds there as well.

A test should pin the mixed list: finished, open, finished gives false and a count of 1, and after the open record ends, a second pass gives true and a count of 0. An unknown key should still answer true, and a list holding only a null entry should now clear. The interleaving with D is hard to force without a hook in the record's destructor, so I would check it by reasoning instead of writing a test that depends on timing.

@@ -3,9 +3,13 @@
  * Releasing a key deletes nothing by itself: it posts a message, and the records go when
  * try2ClearNSO is run for that key. A record still in flight survives that pass, so clearing may
  * take several. The lists are guarded by m_listLock; only drawing a key takes both locks,
- * m_keyLock first.
+ * m_keyLock first. Records are built and deleted outside m_listLock, so that a thread filing a
+ * request does not wait while the records of some other key are torn down.
  */
 #include "web/global_nso.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controller/lumera_msg_hub.h"
 #include "controller/lumera_ogl.h"
@@ -23,6 +27,32 @@
   return record->getStream() || !record->isCompleted();
 }
 
+// Moves the finished records out of the list, under m_listLock. Each leaves an empty slot, so the
+// list keeps its length and the record still counts until dropEmptySlots is run.
+std::vector<LumeraStreamOperator*> takeFinished(std::vector<LumeraStreamOperator*>& records) {
+  std::vector<LumeraStreamOperator*> finished;
+  for (LumeraStreamOperator*& record : records) {
+    if (!record || inFlight(record)) continue;
+    // Room for all of them at once: a failed allocation must not strand records already taken.
+    if (finished.empty()) finished.reserve(records.size());
+    finished.push_back(record);
+    record = nullptr;
+  }
+  return finished;
+}
+
+// To be called without m_listLock.
+void deleteRecords(const std::vector<LumeraStreamOperator*>& records) {
+  for (LumeraStreamOperator* record : records) delete record;
+}
+
+// Closes the gaps, under m_listLock; the records left stay in the order they were filed.
+void dropEmptySlots(std::vector<LumeraStreamOperator*>& records) {
+  records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
+  // A cleared key keeps no room for the records it held.
+  if (records.empty()) std::vector<LumeraStreamOperator*>().swap(records);
+}
+
 }  // namespace
 
 GlobalNSO::GlobalNSO(LumeraMsgHub* hub, uint32_t queueId) : m_hub(hub), m_queueId(queueId) {
@@ -31,13 +61,12 @@
 }
 
 GlobalNSO::~GlobalNSO() {
+  std::map<uint32_t, std::vector<LumeraStreamOperator*>> lists;
   {
     MutexLock lock(&m_listLock);
-    for (auto& entry : m_lists) {
-      for (LumeraStreamOperator* record : entry.second) delete record;
-    }
-    m_lists.clear();
+    lists.swap(m_lists);
   }
+  for (const auto& entry : lists) deleteRecords(entry.second);
   pthread_mutex_destroy(&m_keyLock);
   pthread_mutex_destroy(&m_listLock);
 }
@@ -54,9 +83,9 @@
 LumeraStreamOperator* GlobalNSO::requestNewNSO(uint32_t key, std::string url, uint32_t requestId,
                                                bool cached, bool seekable, bool preview,
                                                uint32_t secondId, _eLUMERA_DATA_MIMETYPE kind) {
-  MutexLock lock(&m_listLock);
   auto* record = new LumeraStreamOperator(std::move(url), requestId, cached, seekable, preview,
                                           secondId, std::string(), kind);
+  MutexLock lock(&m_listLock);
   m_lists[key].push_back(record);
   return record;
 }
@@ -69,6 +98,8 @@
   return true;
 }
 
+// Both counts include the records that try2ClearNSO is just deleting: their slots go afterwards, so
+// a count of 0 means that the records are gone.
 int GlobalNSO::getNSOCount(uint32_t key) {
   MutexLock lock(&m_listLock);
   return static_cast<int>(m_lists[key].size());
@@ -90,26 +121,24 @@
                                           0, 0, nullptr));
 }
 
-// An unknown key counts as cleared. With a finished, an open and another finished record, the open
-// one moves to the front, the tail is cut and the answer is false.
+// An unknown key counts as cleared. The lock is held twice, and the finished records are deleted in
+// between. With a finished, an open and another finished record, the open one moves to the front,
+// the tail is cut and the answer is false.
 bool GlobalNSO::try2ClearNSO(uint32_t key) {
+  std::vector<LumeraStreamOperator*> finished;
+  {
+    MutexLock lock(&m_listLock);
+    auto it = m_lists.find(key);
+    if (it == m_lists.end()) return true;
+    finished = takeFinished(it->second);
+  }
+  deleteRecords(finished);
+
   MutexLock lock(&m_listLock);
-  auto it = m_lists.find(key);
-  if (it == m_lists.end()) return true;
-  std::vector<LumeraStreamOperator*>& records = it->second;
-  // In the order they were filed, the ones still in flight kept.
-  auto kept = records.begin();
-  for (LumeraStreamOperator* record : records) {
-    if (record && !inFlight(record)) {
-      delete record;
-    } else {
-      *kept++ = record;
-    }
-  }
-  // Cuts off the leftover slots, which may still hold pointers to records deleted above.
-  records.erase(kept, records.end());
-  // A cleared key keeps no room for the records it held.
-  if (records.empty()) std::vector<LumeraStreamOperator*>().swap(records);
+  // The entry is still there, as only the destructor takes entries away. The list may have grown
+  // in the meantime; a record filed since then makes the answer false.
+  std::vector<LumeraStreamOperator*>& records = m_lists[key];
+  dropEmptySlots(records);
   return records.empty();
 }
 
